The localStorage restart tests store one awkward key and value, so quotes and SQL are the only hazards they cover. Text that looks like a printf format and non-ASCII text should survive a restart too, on both back ends, and the SQLite file should be shown to hold them as given. The user-defaults test also never reads back a value that a later run has overwritten: the page's run count is stored, but only its key is looked for. Please cover these cases, keeping the present checks, because a game's saved data depends on them.

The page under test has one interesting pair, held in kKeyLiteral, kKey, kValueLiteral and kValue. The key has an apostrophe and double quotes, and the value closes a string and continues with DROP TABLE data. That pair is aimed at one kind of mistake, a statement pasted together from its parts. It says nothing about two other ways in which stored text commonly gets damaged.

The first of these is a key or value that ends up as a printf format. The program's logMessage takes a format, so formatted text is in everyday use in this code base, and a storage layer that builds a message or a statement that way would mangle a percent sign. The second is a conversion between the script's strings and the bytes that are stored. The present pair is plain ASCII, so a conversion that loses everything above ASCII would still return it intact.

There is a separate gap in the user-defaults test. The page increments 'runs' in each run, and the SQLite test reads "1" and then "2" with the command-line tool. The user-defaults test runs the page twice and checks only that the key list contains "runs". If that back end kept the first value and ignored the second write, the test would still pass.

More copies of the four constants would work, but each new pair would then need its own console line, its own setItem call and its own expectations in two tests. I prefer one table, kItems, where each row holds a name for the console line, the key and the value as the script spells them, the key and the value as they really are, and the key as the JSON key list spells it. The page and the checks both loop over it, so a row cannot be stored and then forgotten in a check.

The existing pair becomes the row "quotes" with its text unchanged. The row "format" stores "100% %d %n" under "rate %s", so that both the key and the value carry a conversion. The row "greeting" has a value with two Latin letters outside ASCII and two Chinese characters, which take two and three bytes each in UTF-8.

I spell the non-ASCII value with \u escapes in the script, so the bytes of the page stay ASCII and the test does not depend on how the page's character set is determined. The expected C++ string uses the same escapes and becomes UTF-8 with the usual compilers. The key of that row is deliberately plain ASCII. JSON may spell a non-ASCII character directly or as an escape, and I do not want a check on the key list to fix one of two correct spellings.

The page also has to say what it finds under 'runs' before it increments it. On a first run that line reads "null", on the second "1" and on the third "2". The increment expression itself stays as it is, so the values that the SQLite test already expects from the tool do not move.

The helper sqliteTool needs attention before a loop can use it. It puts the query between double quotes for the shell, so today's query for the awkward key is escaped by hand: the C++ source contains \\\" to get one double quote through the shell and into SQL. That is bearable for one fixed query, but not for a key taken from a table. I make the helper quote its own arguments in single quotes, with each inner single quote written as '\'' for the shell.

SQL string literals use single quotes as well and write an inner one twice, so one small function, quoted, serves both purposes and takes the inner spelling as a parameter. For the first row the SQL becomes select value from data where key = 'player''s "name"', and sqliteTool then wraps the whole statement for the shell. The queries for 'runs' and for the row count are plain SQL already, so they give the same results through the new quoting.

The row count is the one existing expectation that has to change its number. With one item and the counter it is "2\n". With three items and the counter it is "4\n", and I derive it from the size of kItems so that another row does not break it. The check keeps its meaning: the table still exists, and it holds exactly what the page stored.

Both tests ask the same questions of the first run and of a later run, so I move these into two members of the fixture. expectFirstRun wants "null" for every item, for the count and for the session value. expectLaterRun takes the expected count and wants every item's value, the session value "kept", and every key together with "runs" in the key list. Since a failure inside a shared member does not tell which run it belongs to, expectLaterRun adds a SCOPED_TRACE with the number of runs before it, and the checks on items print the item's name.

Two checks belong to one back end each and stay in their tests. The SQLite test looks for "limitSize":10240 in the key list, and the user-defaults test looks for "keys":[ there. Each back end is probably asserted on a different part of the list for a reason, so I do not merge them into the shared member. The key of the first row is now looked for with its surrounding JSON quotes, as "runs" already is, which is slightly stricter than before.

The user-defaults test gets a third run. After the second run the page has stored "2" over "1", and only a later start can show that the second write is the one that stays. In that third run the present lines would check nothing about the count, while expectLaterRun("2") fails on a stale count. The SQLite test does not need this, because the tool already reads "2\n" from the file after its second run.

I leave out empty values and deletion. This page never calls removeItem, and whether an empty string comes back as "" or as null is something I would have to check in each back end before a test could state it. What remains follows from the existing promise that values are stored as given: for "format" the page of a later run has to say exactly "100% %d %n", and the tool has to print the same text followed by a newline.

@@ -1,7 +1,8 @@
 // localStorage across a restart of the whole runtime, as a game sees it:
-// a page started through the facade stores values with quotes and SQL in
-// them, the runtime is destroyed and started again, and the page of the
-// second run reads them back. The SQLite back end's file is also read with
+// a page started through the facade stores texts with quotes and SQL, with
+// printf conversions and with non-ASCII characters in them, the runtime is
+// destroyed and started again, and the page of the next run reads them back
+// with its count of runs. The SQLite back end's file is also read with
 // the sqlite3 command-line tool; the user-defaults back end answers its
 // real key list. sessionStorage stays within the process.
 
@@ -35,36 +36,65 @@
 
 using namespace std::chrono_literals;
 
-// Key and value that would break or change a statement pasted together
-// from them.
-const char* const kKeyLiteral = "'player\\'s \"name\"'";
-const char* const kKey = "player's \"name\"";
-const char* const kValueLiteral = "'O\\'Brien\\'); DROP TABLE data; --'";
-const char* const kValue = "O'Brien'); DROP TABLE data; --";
+// What the page stores for its next run, as its script spells it (the
+// literals) and as it is.
+struct StoredItem {
+  const char* name;  // what the page's console line calls it
+  const char* keyLiteral;
+  const char* key;
+  const char* listedKey;  // as the JSON key list spells it, quotes included
+  const char* valueLiteral;
+  const char* value;
+};
+const StoredItem kItems[] = {
+    // Would break or change a statement pasted together from them.
+    {"quotes", "'player\\'s \"name\"'", "player's \"name\"", "\"player's \\\"name\\\"\"",
+     "'O\\'Brien\\'); DROP TABLE data; --'", "O'Brien'); DROP TABLE data; --"},
+    // Would change when taken for a printf format.
+    {"format", "'rate %s'", "rate %s", "\"rate %s\"", "'100% %d %n'", "100% %d %n"},
+    // Characters of two and three bytes in UTF-8. The key is ASCII, as JSON
+    // may spell others in more than one way.
+    {"greeting", "'greeting'", "greeting", "\"greeting\"", "'Gr\\u00fc\\u00dfe \\u4f60\\u597d'",
+     "Gr\u00fc\u00dfe \u4f60\u597d"},
+};
 
 // The page says what it finds, stores for the next run, and says it is
 // done. It runs on the web adapter's localStorage and sessionStorage; its
 // sessionStorage key is the test's own, as the maps live for the process.
 std::string page(const std::string& sessionKey) {
-  return std::string(
-             "<html><body><canvas id=\"stage\"></canvas><script>"
-             "var k = ") +
-         kKeyLiteral +
-         ";"
-         "console.log('found local: ' + localStorage.getItem(k));"
-         "console.log('found session: ' + sessionStorage.getItem('" + sessionKey + "'));"
-         "console.log('found keys: ' + vorel_native.localStorageGetItemKeyList());"
-         "localStorage.setItem(k, " +
-         kValueLiteral +
-         ");"
-         "localStorage.setItem('runs', String(Number(localStorage.getItem('runs') || 0) + 1));"
-         "sessionStorage.setItem('" + sessionKey + "', 'kept');"
-         "console.log('page done');"
-         "</script></body></html>";
-}
-
+  std::string script;
+  for (const StoredItem& item : kItems) {
+    script += std::string("console.log('found ") + item.name + ": ' + localStorage.getItem(" + item.keyLiteral + "));";
+  }
+  script += "console.log('found runs: ' + localStorage.getItem('runs'));"
+            "console.log('found session: ' + sessionStorage.getItem('" + sessionKey + "'));"
+            "console.log('found keys: ' + vorel_native.localStorageGetItemKeyList());";
+  for (const StoredItem& item : kItems) {
+    script += std::string("localStorage.setItem(") + item.keyLiteral + ", " + item.valueLiteral + ");";
+  }
+  script += "localStorage.setItem('runs', String(Number(localStorage.getItem('runs') || 0) + 1));"
+            "sessionStorage.setItem('" + sessionKey + "', 'kept');"
+            "console.log('page done');";
+  return "<html><body><canvas id=\"stage\"></canvas><script>" + script + "</script></body></html>";
+}
+
+// The text between single quotes, with each single quote inside it spelled
+// as given: '' for SQL, '\'' for the shell.
+std::string quoted(const std::string& text, const char* innerQuote) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += innerQuote;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What the tool prints for the query, which is plain SQL.
 std::string sqliteTool(const std::string& db, const std::string& query) {
-  std::string command = "/usr/bin/sqlite3 '" + db + "' \"" + query + "\" 2>&1";
+  std::string command = "/usr/bin/sqlite3 " + quoted(db, "'\\''") + " " + quoted(query, "'\\''") + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "<popen failed>";
   std::string out;
@@ -129,6 +159,28 @@
     return "";
   }
 
+  // The page of a first run finds nothing.
+  void expectFirstRun() const {
+    for (const StoredItem& item : kItems) {
+      EXPECT_EQ(said(std::string("found ") + item.name + ": "), "null") << item.name;
+    }
+    EXPECT_EQ(said("found runs: "), "null");
+    EXPECT_EQ(said("found session: "), "null");
+  }
+  // The page of a later run finds every item as given, the count of the
+  // runs before it, and its keys in the list.
+  void expectLaterRun(const std::string& runsBefore) const {
+    SCOPED_TRACE("runs before this one: " + runsBefore);
+    const std::string keys = said("found keys: ");
+    for (const StoredItem& item : kItems) {
+      EXPECT_EQ(said(std::string("found ") + item.name + ": "), item.value) << item.name;
+      EXPECT_NE(keys.find(item.listedKey), std::string::npos) << item.name << " in " << keys;
+    }
+    EXPECT_EQ(said("found runs: "), runsBefore);
+    EXPECT_NE(keys.find("\"runs\""), std::string::npos) << keys;
+    EXPECT_EQ(said("found session: "), "kept");  // same process, same page
+  }
+
   test::TempDir home;
   test::TempDir game;
   SoftKeyboard keyboard;  // what the game's edit boxes bring up
@@ -145,42 +197,42 @@
   const std::string db = home.file("saves/web/local.db");
   const std::map<std::string, std::string> options = {{"localStorageDb", db}};
   ASSERT_TRUE(run(options)) << (loadErrors.empty() ? "" : loadErrors.front());
-  EXPECT_EQ(said("found local: "), "null");
-  EXPECT_EQ(said("found session: "), "null");
+  expectFirstRun();
   stop();
 
   // The statement text never held the key or value: both are stored as
   // given, and the table is still there.
-  // (The query passes through the shell's double quotes: \" is a quote.)
-  EXPECT_EQ(sqliteTool(db, "select value from data where key = 'player''s \\\"name\\\"'"),
-            std::string(kValue) + "\n");
+  for (const StoredItem& item : kItems) {
+    EXPECT_EQ(sqliteTool(db, "select value from data where key = " + quoted(item.key, "''")),
+              std::string(item.value) + "\n")
+        << item.name;
+  }
   EXPECT_EQ(sqliteTool(db, "select value from data where key = 'runs'"), "1\n");
-  EXPECT_EQ(sqliteTool(db, "select count(*) from data"), "2\n");
+  // The items and the count of runs, nothing else.
+  EXPECT_EQ(sqliteTool(db, "select count(*) from data"), std::to_string(std::size(kItems) + 1) + "\n");
 
   ASSERT_TRUE(run(options));
-  EXPECT_EQ(said("found local: "), kValue);
-  EXPECT_EQ(said("found session: "), "kept");  // same process, same page
+  expectLaterRun("1");
   const std::string keys = said("found keys: ");
   EXPECT_NE(keys.find("\"limitSize\":10240"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("\"runs\""), std::string::npos) << keys;
-  EXPECT_NE(keys.find("player's \\\"name\\\""), std::string::npos) << keys;
   stop();
   EXPECT_EQ(sqliteTool(db, "select value from data where key = 'runs'"), "2\n");
 }
 
 TEST_F(WebStorageRestartTest, SettingsSuiteKeepsValuesAcrossARestartAndListsItsKeys) {
   ASSERT_TRUE(run()) << (loadErrors.empty() ? "" : loadErrors.front());
-  EXPECT_EQ(said("found local: "), "null");
-  EXPECT_EQ(said("found session: "), "null");
+  expectFirstRun();
   stop();
 
   ASSERT_TRUE(run());
-  EXPECT_EQ(said("found local: "), kValue);
-  EXPECT_EQ(said("found session: "), "kept");
+  expectLaterRun("1");
   const std::string keys = said("found keys: ");
   EXPECT_NE(keys.find("\"keys\":["), std::string::npos) << keys;
-  EXPECT_NE(keys.find("\"runs\""), std::string::npos) << keys;
-  EXPECT_NE(keys.find("player's \\\"name\\\""), std::string::npos) << keys;
+  stop();
+
+  // The count the second run stored over the first one's is what stays.
+  ASSERT_TRUE(run());
+  expectLaterRun("2");
 }
 
 }  // namespace
